Several checks in the assertion tests can pass on text that the tested run never wrote. Each test child's assert.log is searched as it stands, so a record left by an earlier run satisfies the check that a failure reaches it. A log that never opens looks like one without failures, and a log left by an aborted run is not cleared beforehand. The two-language test only counts its assert.log records in total. The checks should judge just what their own run wrote, and leftovers should be covered by a test, so that lost records show up as failures.

The weakness is in where the checks get their evidence. In `AnswersDecideWhetherTheProgramGoesOn`, the last check of each case calls `ChildAssertLog()`, which reads the whole assert.log in the child's program folder and searches it for `c.recorded`. The loop starts the child directly with `PilotRun`, and neither the loop nor the helper clears that file first. Since assertions append to assert.log, the records of one run are probably still there when the tests run again.

Take the case with the token `quiet`. Suppose an earlier run left `    Add. Info: token quiet\n` in the file, and a later fault stops the child from writing anything. Under the present lines, the search finds the old line and the check passes, although its message says that every failure reaches assert.log. The check can therefore only be trusted on the first run in a clean folder. If the file is removed before the child starts, the same fault leaves an empty text, the search returns `npos` and the case fails.

`Logged` has a related problem with the file it writes for itself. It switches the log on, runs the body, closes the log, reads the file and removes it. If a run is aborted inside the body, the final `remove` is not reached and `assert-test.log` stays behind. Whether the next `/LOGIT:` truncates or extends an existing file is something I cannot settle from here, so the helper should not depend on it.

The same helper also hides a log that is not written at all. A missing file gives an empty text, because `ReadFile` returns its empty default when the file cannot be opened. In `HoldingConditionsAndStringChecks`, the first check after the holding condition only asks that `ASSERTION` is absent. An empty text satisfies that, so with a log that never opened the check passes for the wrong reason.

To close this, `Logged` writes one record of its own after the body, the text in `kLogEnd`, and expects to find it in what it reads back. With a working log, the holding condition yields a text that contains this end record and no `ASSERTION`, so both checks pass. With a log that does not open, the text is empty and the end record is missing, so the test fails. I use `Logit` for this record because the level filter applies to `LogitAt`.

I considered asking `LogitFileName()` whether a file log is open. It would tell me what the logging code believes, whereas the end record shows that text went through to the file and survived the close. The text of the end record does not contain the word `ASSERTION`, so it cannot disturb the search for that word or the count of `*** ASSERTION FAILED`. It also comes after everything the body logs, so it does not split an assertion record.

For assert.log, I want one small reader that all the tests can share. `AssertLog` removes the file when it is constructed, and its `Next()` returns what was written since the previous call. It also expects the text seen earlier to be still at the front of the file. If that text is gone, it reports a failure and returns the whole content, so that the messages of the checks that follow still show something useful.

Removing the file can fail silently, for example when a process still holds it open. The present tests ignore the result of `remove`. `Discard` therefore looks at the file attributes afterwards and expects the file to be gone. A leftover that cannot be deleted then fails the test with its path in the message, instead of quietly feeding old records into the checks. A file that did not exist in the first place is no fault, because only its absence is tested.

`TextsOfTheOtherCases` shows why reading piece by piece is better than removing the file before each case. Its closing check counts two `--- OxLan` headers in the whole file, and that count would break if the file were cleared inside the loop. It is also too coarse on its own: one case could write two records and the other none, and the total would still be 2. With `Next()` after each case, I can expect exactly one header and the text `c.expect` in the newly written part, while the total of 2 stays as it is.

This per-case check assumes that assert.log carries the same detail text as the log, also for locale 7 and with the last argument of `Assert` set to 1. The child case that runs with `-LANG GER` expects the German `Info :` line in its assert.log, so the German text does reach that file. I take it that the detail text is composed once for both places, which is probably so.

In `HoldingConditionsAndStringChecks`, the piecewise reader lets me state directly that a holding condition writes nothing to assert.log. At present only the count at the end of the test hints at it. After `s.At(10)`, the next piece must contain exactly one `--- OxLan Application (0.00) ---` header, and the failure counter is checked as before. The first test needs less: it only starts with `Discard`, because it examines the file once and its other checks are already precise.

For the child cases, I construct the reader before each `PilotRun`, so each child starts without an assert.log and the check looks only at what that child wrote. I keep the search for `c.recorded` as a search and do not turn it into an exact count, because a count would claim more about the child than this problem requires. The failure message gains the arguments and the recorded text, which makes a missing record easier to diagnose.

The helpers should be pinned as well, since a later simplification could quietly bring the old behaviour back. One test plants a false failure line in both `assert-test.log` and `assert.log`, runs a holding condition and expects neither line to turn up. Without the clearing of assert.log, the planted `--- OxLan Application (0.00) ---` line would come back from `Next()` and the comparison with the empty text would fail.

Starting every child without an assert.log has one cost: the table no longer exercises a child that finds older records in the file. A further test covers this by running two children in a row with `/NOASSERT` and the tokens `first` and `second` against one reader. After the second run, `Next()` must find the first record still in front and must return the second one. A child that overwrote the file would fail there, and because the questions are off, the pilot has no message box to answer.

@@ -33,20 +33,54 @@
   return std::string(cwd) + "\\" + name;
 }
 
-// Runs `body` with the log written to a file of this folder; returns what was logged.
+// Removes a file that an earlier, perhaps aborted, run may have left.
+void Discard(const std::string& path) {
+  remove(path.c_str());
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << path << " is left from an earlier run and cannot be removed";
+}
+
+// An assert.log that starts out missing, so that it holds only what is recorded from here on.
+class AssertLog {
+ public:
+  explicit AssertLog(const std::string& file) : path(file) { Discard(path); }
+
+  // What was written since the last call; the records before it must still be there.
+  std::string Next() {
+    std::string whole = ReadText(path);
+    bool kept = whole.compare(0, seen.size(), seen) == 0;
+    EXPECT_TRUE(kept) << "earlier records are gone from " << path << "\n" << whole;
+    std::string added = kept ? whole.substr(seen.size()) : whole;
+    seen = whole;
+    return added;
+  }
+
+ private:
+  std::string path;
+  std::string seen;
+};
+
+// The last record of every log that Logged returns.
+const char* const kLogEnd = "end of the logged part";
+
+// Runs `body` with the log written to a file of this folder; returns what was logged, with
+// kLogEnd after it: a log that never reached its file must not pass for one without failures.
 template <typename F>
 std::string Logged(F body) {
   std::string log = Here("assert-test.log");
+  Discard(log);
   LogitOption(("/LOGIT:" + log).c_str());
   body();
+  Logit("%s\n", kLogEnd);
   LogitOption("/LOGITCLOSE");
   std::string text = ReadText(log);
+  EXPECT_NE(text.find(kLogEnd), std::string::npos) << "nothing was logged to " << log << "\n" << text;
   remove(log.c_str());
   return text;
 }
 
 TEST(Assert, FailureIsLoggedAndAppendedToAssertLog) {
-  remove("assert.log");
+  Discard("assert.log");
   int result = 0;
   std::string log = Logged([&] {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -67,7 +101,7 @@
 }
 
 TEST(Assert, TextsOfTheOtherCases) {
-  remove("assert.log");
+  AssertLog assertLog("assert.log");
   struct Case {
     int locale;
     const char* info;
@@ -85,15 +119,19 @@
     });
     gLocale = saved;
     EXPECT_NE(log.find(c.expect), std::string::npos) << log;
+    std::string added = assertLog.Next();
+    EXPECT_EQ(Count(added, "--- OxLan"), 1) << "one record for each failure\n" << added;
+    EXPECT_NE(added.find(c.expect), std::string::npos) << added;
   }
   EXPECT_EQ(Count(ReadText("assert.log"), "--- OxLan"), 2);
 }
 
 TEST(Assert, HoldingConditionsAndStringChecks) {
-  remove("assert.log");
+  AssertLog assertLog("assert.log");
   int failures = gAssertFailures;
   std::string log = Logged([] { EXPECT_EQ(Assert(1, "fine", "f.cpp", 1, nullptr, 0), 1); });
-  EXPECT_EQ(log.find("ASSERTION"), std::string::npos);
+  EXPECT_EQ(log.find("ASSERTION"), std::string::npos) << log;
+  EXPECT_EQ(assertLog.Next(), "") << "a holding condition leaves no record";
   EXPECT_EQ(gAssertFailures, failures);
 
   log = Logged([] {
@@ -101,8 +139,19 @@
     s.At(10);
   });
   EXPECT_EQ(Count(log, "*** ASSERTION FAILED"), 1) << log;
-  EXPECT_EQ(Count(ReadText("assert.log"), "--- OxLan Application (0.00) ---"), 1);
+  std::string added = assertLog.Next();
+  EXPECT_EQ(Count(added, "--- OxLan Application (0.00) ---"), 1) << added;
   EXPECT_EQ(gAssertFailures, failures + 1);
+}
+
+// Failures that an earlier run left in the files must not pass for those of this one.
+TEST(Assert, LeftoverFilesDoNotCount) {
+  WriteFile(Here("assert-test.log"), "*** ASSERTION FAILED: \n");
+  WriteFile("assert.log", "--- OxLan Application (0.00) ---\n");
+  AssertLog assertLog("assert.log");
+  std::string log = Logged([] { Assert(1, "fine", "f.cpp", 1, nullptr, 0); });
+  EXPECT_EQ(log.find("ASSERTION"), std::string::npos) << log;
+  EXPECT_EQ(assertLog.Next(), "");
 }
 
 TEST(Assert, NoAssertToggles) {
@@ -114,7 +163,7 @@
 }
 
 // The child's program folder holds its assert.log.
-std::string ChildAssertLog() { return ReadText(PilotProgramPath("assert.log")); }
+std::string ChildAssertLog() { return PilotProgramPath("assert.log"); }
 
 std::string Child(const std::string& args) {
   return "\"" + PilotProgramPath("toolkit_child.exe") + "\" -MODE assert " + args;
@@ -144,6 +193,7 @@
        "The program TOOLKITCHILD100 has encountered an error", "    Add. Info: token crashpath\n"},
   };
   for (const Case& c : cases) {
+    AssertLog assertLog(ChildAssertLog());
     PILOTRUN run = PilotRun(Child(std::string(c.args) + " -TOKEN " + c.token), c.script, 60000);
     EXPECT_EQ(run.PilotExit, 0) << c.args << "\n" << run.Report;
     EXPECT_TRUE(run.ChildEnded) << c.args;
@@ -155,7 +205,24 @@
     } else {
       EXPECT_EQ(run.Report.find("message box"), std::string::npos) << run.Report;
     }
-    EXPECT_NE(ChildAssertLog().find(c.recorded), std::string::npos) << "every failure reaches assert.log";
+    std::string added = assertLog.Next();
+    EXPECT_NE(added.find(c.recorded), std::string::npos)
+        << c.args << ": every failure reaches assert.log\n" << added;
+  }
+}
+
+// A program that finds an assert.log adds to it: the record of the run before stays.
+TEST(AssertQuestion, NextRunKeepsTheRecordsBefore) {
+  AssertLog assertLog(ChildAssertLog());
+  const char* tokens[] = {"first", "second"};
+  for (const char* token : tokens) {
+    PILOTRUN run = PilotRun(Child(std::string("/NOASSERT -TOKEN ") + token), "exit 5 20", 60000);
+    EXPECT_EQ(run.PilotExit, 0) << token << "\n" << run.Report;
+    EXPECT_TRUE(run.ChildEnded) << token;
+    EXPECT_EQ(run.ChildExit, (DWORD)5) << token;
+    std::string added = assertLog.Next();
+    EXPECT_NE(added.find(std::string("    Add. Info: token ") + token + "\n"), std::string::npos)
+        << token << "\n" << added;
   }
 }
 
